The simulator's state file holds plain name and value lines that are easy to edit by hand, but reading it back is stricter than that invites. A comment is accepted only on a line of its own, so a remark after a value makes the whole file unreadable. The same happens when a tab separates the name from its value. Please accept both, so that saved parameters can be annotated and lined up in columns. Malformed values such as "30000x" or "300#00" must still refuse the file. The written text stays as it is, without comments.

parseStateText takes the text line by line, trims each line and skips it when it is empty or begins with '#'. Everything else has to be a name, a space and a number. The '#' test looks only at line.front(), so a comment is recognised only when it has a line to itself. The split uses line.find(' '), so a space is the only separator, and the comment above it openly says that a tab refuses the file.

Take the line "T0 30450 # aged zero". Today the first space is at index 2, so the name is "T0" and the value is "30450 # aged zero". std::from_chars reads 30450 and stops at the space after it, ptr is not the end of the value, and the function returns std::nullopt. With the change, the '#' at index 9 follows a space, so only "T0 30450 " is left, trimming removes the last space, and the number reads as 30450.

The second example is "Span", a tab and "2000". There is no space in that line, so today blank is npos and the file is refused before the number is looked at. If I split at the first space or tab instead, the name is "Span" and the value is "2000". Several tabs or a mix of tabs and spaces work too, because the rest of the line is trimmed before it becomes the value.

The simplest way to drop a comment would be to cut the line at any '#'. I don't want that, because "300#00" would then silently read as 300, while the present code insists that the whole value is a number. So a '#' opens a comment only at the start of the line or directly after a blank. In "300#00" it stays part of the value, from_chars stops in front of it, and the file is refused as it is now. The search has to go on past such a '#', since a real comment may still follow later in the line.

The cut has to come before the trimming, because removing a comment leaves the blank that stood in front of it. It also makes the separate test for a leading '#' unnecessary: a line that holds only a comment becomes empty and is skipped by the same check as a blank line. For an indented comment this works only if the characters that count as blank in front of '#' are the ones that trimmed removes. I therefore give that set one name and use it in both functions. It includes the carriage return, so CRLF files still read the same.

For the separator I accept only a space or a tab and leave the carriage return out, since nobody uses that to line up columns. A line with a name and no value still has to be refused. That now covers "T0 # 30000" as well, where the number is inside the comment. The split returns an empty value for a lone name, and parseStateText refuses it straight away. The remark beside from_chars about an empty value would then be out of date, so it needs other examples.

stateText does not need to change. The simulator's main.cpp reads the file through parseStateText and writes it with stateText, so a comment added by hand is probably lost the next time the parameters are saved. Keeping comments would mean carrying them next to TransmitterParameters, which is far more than this need justifies. A sentence in the comment at the top of the file should say so, so that nobody expects otherwise.

The existing tests round-trip agedParameters() through stateText and parseStateText, and they expect a refusal when "XX 1" is appended. Both should hold, because the written text contains neither tabs nor '#', and "XX" is still an unknown name. New tests should start from a complete text and check that a trailing comment, an indented comment line and a tab separator give equal parameters. They should also check that "T0 300#00" and "T0 # 30000" are refused.

@@ -2,6 +2,9 @@
  * Builds the two starting parameter sets and converts parameters to and from the state-file text.
  * Both directions go through the fields table. Its order fixes the order of the written lines and
  * the bit each name sets in parseStateText's mask of names seen.
+ * Reading also accepts what a person adds when editing the file by hand: empty lines, '#' comments
+ * on their own line or after a value, and tabs between name and value. Writing produces none of
+ * these, so comments are lost when the parameters are written again.
  */
 #include "parameters.h"
 
@@ -26,13 +29,41 @@
     {"RL", &TransmitterParameters::relayLow},
 };
 
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The part of a line in front of its comment. A '#' opens a comment only at the start of the line
+// or after a blank, so "300#00" stays a malformed value and does not read as 300.
+std::string_view withoutComment(std::string_view line)
+{
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0
+           && blanks.find(line[hash - 1]) == std::string_view::npos)
+        hash = line.find('#', hash + 1);
+    // Without a comment, hash is npos and the whole line remains.
+    return line.substr(0, hash);
+}
+
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a trimmed line at its first space or tab. A name alone gives an empty value.
+Entry splitEntry(std::string_view line)
+{
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, blank), trimmed(line.substr(blank))};
 }
 
 } // namespace
@@ -78,19 +109,17 @@
     unsigned seen = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        // The trailing "\r" is trimmed, so files with CRLF line ends read the same as others.
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes first, as it leaves the blanks before it for trimming. The trailing "\r"
+        // is trimmed too, so files with CRLF line ends read the same as others.
+        const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         // The last line may lack a newline.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
-        // Name and value split at the first space only; a tab between them leaves no space after
-        // trimming, and the file is refused.
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos)
+        const auto [name, value] = splitEntry(line);
+        // A name alone, also one whose value is commented out, refuses the file.
+        if (value.empty())
             return std::nullopt;
-        const std::string_view name = line.substr(0, blank);
-        const std::string_view value = trimmed(line.substr(blank));
         bool known = false;
         for (unsigned i = 0; i < std::size(fields); ++i) {
             if (fields[i].name != name)
@@ -98,7 +127,7 @@
             long number = 0;
             const auto [ptr, ec]
                 = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be a number, so "30000x" or an empty value refuses the file.
+            // The whole value must be a number, so "30000x" or "300#00" refuses the file.
             if (ec != std::errc() || ptr != value.data() + value.size())
                 return std::nullopt;
             // A repeated name is accepted, and its last value wins.
